The allocator tests do not check that blocks really go back to the heap. The failed-resize case claims the old block is gone but leaves the proof to the sanitizers, so a build without them passes even if the block leaks. I want every allocator test to fail by itself when it ends with more or fewer live blocks than it began with. Also cover a failed resize starting from a null holder, a failed resize with other blocks still in use, and repeated successful resizes through both the front and the raw layer.

The failed-resize test has a blind spot. It allocates 32 bytes, makes every allocation fail, resizes to `1 << 20` and checks that the result and the holder are both null. The comment beside the holder check says that the old block is gone, but the only evidence it offers is that the sanitizers see no leak. A null holder shows that the pointer was cleared, not that the memory was released.

Suppose `ResizeMemory` cleared the holder on failure and forgot to release the old 32 bytes. Under the present lines, both `EXPECT_EQ` checks on that call still pass, and only a leak checker could notice. The library also targets Win32, where such a checker is probably not always part of the test build, so the test should hold this fact by itself. The raw half has the same weakness: it checks that `ResizeBlock(raw, 1 << 20)` returns null, and says nothing about `raw`.

The means to check it already exist. The test hooks declare `LiveBlocks()`, and their contract is that the allocator counts each block it hands out as plus one and each block it takes back as minus one. The file already includes that header for the fault injection, so I need one more using declaration and no new include.

The absolute value of `LiveBlocks()` is not safe to compare with a constant. Another part of the test program may legitimately hold blocks from the same heap when a test starts, for instance something that is released only at process exit. I therefore record the count in `SetUp` and compare differences. `HeldBlocks()` returns the current count minus the recorded one, which is the number of blocks the running test has received and not yet given back.

The natural place for the general check is the fixture, because its `TearDown` already runs after each test to stop fault injection. It keeps that call first and then expects `HeldBlocks()` to be zero. This covers the existing tests as well as new ones, with no need to repeat a closing check in each body. Relying on the sanitizers alone would be less work, but it would leave the claim dependent on the build, and a leak report at process exit does not point at the failing test as directly as a failed expectation does.

The check works in both directions. A lost block leaves the difference at one, and a release counted twice leaves it at minus one. The second case matters for the first test, which releases through an already cleared holder and then passes a null holder. If either call were wrongly counted as taking a block back, the closing check would fail. In that test I also expect one held block after the 4096-byte allocation and zero after the first release. That way, an error in the first release is seen there and cannot be cancelled by a later miscount.

In the failed-resize test, I put the count where the comment makes its claim. With the new lines, the 32-byte block whose resize fails must leave `HeldBlocks()` at 0. A leaking allocator would give 1 and fail at that line. For the raw half, the count must be 1 after `AllocateBlock(32)` and 0 after the failed `ResizeBlock`. The remark about the sanitizers goes away, since the test no longer depends on them.

A failed resize that starts from a null holder is a different path, because there is no old block to release. The allocator header says that a null holder is served by `AllocateMemory`, so one injected failure must give a null result, a holder that is still null and zero held blocks. An implementation that counted a release on every failure would reach minus one here. The injected failure covers one allocation only, so a second resize of the same holder then succeeds and must bring the count to exactly 1. This also shows that a failure leaves the holder usable.

Releasing the old block on failure also raises the question of whether the right block is released. I allocate three blocks of 8 bytes, write short texts into the outer two and fail the resize of the middle one. The count must go from 3 to 2, the middle holder must read null, and the outer texts must still read "left" and "right". The count alone would not tell which block was released, and the texts alone would not show that the middle one went back, so the test checks both.

Successful resizes need the count too. When a block moves, the allocator has to hand out one block and take one back, and a mistake there leaks memory while the returned contents look fine. I resize one front block and one raw block through 8, 64, `1 << 20` and 16 bytes, which covers shrinking, growing back, a large growth and a large shrink. After each step the count must be 2. I do not assert whether a given step moves the block, because that is the allocator's own choice and the interface promises nothing about it. The size is printed with a failing count, so the step is easy to identify.

The fault-injection test gains one expectation. With two successes followed by one failure, the four calls already produce three blocks and one null, and `AllocationAttempts()` is 4. The number of held blocks must be 3, which pins down that a refused allocation is an attempt but not a block. The expectation has to come before the loop that releases the three blocks.

None of this needs a change in the allocator or the hooks. The expectations rest on the documented contract: a failed resize releases the old block, null is no block, and the counter follows blocks handed out and taken back. One thing to confirm when running the tests is that `FailAllocationsAfter` and `StopFailingAllocations` leave the live count alone. Their description mentions only the attempt counter as restarting, so they probably do, and a reset would show up at once as a wrong difference.

@@ -1,5 +1,6 @@
 // The allocator: zero-filled blocks, holders kept current, resizing in place
-// or by moving, and the failure paths through the fault-injection hook.
+// or by moving, the failure paths through the fault-injection hook, and the
+// number of blocks left alive by each of them.
 #include "pixbase/memory.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using pixbase::testing::FailAllocationsAfter;
+using pixbase::testing::LiveBlocks;
 using pixbase::testing::StopFailingAllocations;
 
 bool AllZero(const void* block, size_t size) {
@@ -20,17 +22,31 @@
   return true;
 }
 
+// Each test must end with as many live blocks as it began with: a block that
+// is lost, or counted as taken back twice, fails the test that did it.
 class MemoryTest : public ::testing::Test {
  protected:
-  void TearDown() override { StopFailingAllocations(); }
+  void SetUp() override { blocks_before_ = LiveBlocks(); }
+  void TearDown() override {
+    StopFailingAllocations();
+    EXPECT_EQ(HeldBlocks(), 0);
+  }
+
+  // Blocks handed out since the test began and not yet taken back.
+  int32_t HeldBlocks() const { return LiveBlocks() - blocks_before_; }
+
+ private:
+  int32_t blocks_before_ = 0;
 };
 
 TEST_F(MemoryTest, NewBlocksAreZeroAndReleaseClearsTheHolder) {
   void* block = AllocateMemory(4096);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(AllZero(block, 4096));
+  EXPECT_EQ(HeldBlocks(), 1);
   ReleaseMemory(&block);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(HeldBlocks(), 0);
   ReleaseMemory(&block);  // a second release through the same holder is harmless
   EXPECT_EQ(block, nullptr);
   ReleaseMemory(nullptr);
@@ -73,12 +89,60 @@
   void* block = AllocateMemory(32);
   FailAllocationsAfter(0, -1);
   EXPECT_EQ(ResizeMemory(&block, 1 << 20), nullptr);
-  EXPECT_EQ(block, nullptr);  // the old block is gone (the sanitizers see no leak)
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(HeldBlocks(), 0);  // the old block is gone
   EXPECT_EQ(AllocateMemory(8), nullptr);
   StopFailingAllocations();
   void* raw = AllocateBlock(32);
+  EXPECT_EQ(HeldBlocks(), 1);
   FailAllocationsAfter(0, 1);
   EXPECT_EQ(ResizeBlock(raw, 1 << 20), nullptr);
+  EXPECT_EQ(HeldBlocks(), 0);
+}
+
+// With no old block to release, a failure changes nothing and the holder can
+// be resized again.
+TEST_F(MemoryTest, FailedResizeOfANullHolderLeavesItUsable) {
+  void* block = nullptr;
+  FailAllocationsAfter(0, 1);
+  EXPECT_EQ(ResizeMemory(&block, 100), nullptr);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(HeldBlocks(), 0);
+  ASSERT_NE(ResizeMemory(&block, 100), nullptr);
+  EXPECT_EQ(HeldBlocks(), 1);
+  ReleaseMemory(&block);
+}
+
+TEST_F(MemoryTest, FailedResizeReleasesNoOtherBlock) {
+  auto* left = static_cast<char*>(AllocateMemory(8));
+  void* middle = AllocateMemory(8);
+  auto* right = static_cast<char*>(AllocateMemory(8));
+  ASSERT_EQ(HeldBlocks(), 3);
+  std::memcpy(left, "left", 5);
+  std::memcpy(right, "right", 6);
+  FailAllocationsAfter(0, 1);
+  EXPECT_EQ(ResizeMemory(&middle, 1 << 20), nullptr);
+  EXPECT_EQ(middle, nullptr);
+  EXPECT_EQ(HeldBlocks(), 2);
+  EXPECT_STREQ(left, "left");
+  EXPECT_STREQ(right, "right");
+  ReleaseMemory(&left);
+  ReleaseMemory(&right);
+}
+
+// Whether a block stays in place or moves, one block goes in and one comes out.
+TEST_F(MemoryTest, ResizingKeepsTheNumberOfLiveBlocks) {
+  void* block = AllocateMemory(64);
+  void* raw = AllocateBlock(64);
+  ASSERT_EQ(HeldBlocks(), 2);
+  for (uint32_t size : {8u, 64u, 1u << 20, 16u}) {
+    ASSERT_NE(ResizeMemory(&block, size), nullptr);
+    raw = ResizeBlock(raw, size);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(HeldBlocks(), 2) << "after resizing to " << size;
+  }
+  ReleaseMemory(&block);
+  EXPECT_EQ(ReleaseBlock(raw), nullptr);
 }
 
 TEST_F(MemoryTest, FaultInjectionFailsTheNthAllocationOnly) {
@@ -92,6 +156,7 @@
   EXPECT_EQ(third, nullptr);
   EXPECT_NE(fourth, nullptr);
   EXPECT_EQ(pixbase::testing::AllocationAttempts(), 4);
+  EXPECT_EQ(HeldBlocks(), 3);  // the refused attempt is no block
   for (void* block : {first, second, fourth}) ReleasePointer(block);
 }
 
